In the character map, clicking the blank strip to the right of the last column picks a character from the start of the next row. A click in the narrow margin just left of or above the grid picks from the first column or row. The grid lines also run on past the last column and row, so blank space looks like more cells. A click should change the selection only when it lands on a visible cell, and the drawn grid should end with a closed edge at its last column and row. Otherwise users get characters they never pointed at.

The handler in mousePressEvent subtracts the top-left corner of grid_ from the click position and hands the result straight to CharMapCodeAt. Whatever non-negative code comes back becomes SelectedCode and ResultText. The only filter is therefore the range of the code, and nothing asks whether the position lies on the grid at all.

CharMapCodeAt computes kFirstCode + kColumns * (y / kCell) + x / kCell and accepts anything from 0 to 255. That arithmetic is right for a position on a cell, but it puts no limit on the column. A column index of 23 or more simply counts on into the following row, because kColumns is 23. The result is a valid code that belongs to a cell at the opposite side of the grid.

Such positions are easy to reach. The cells are 26 pixels wide, so 23 of them cover 598 pixels, while the box is placed with units.Rect(7, 7, 409, 164), which scales with the dialog font. With an average character width of 7, 409 units come to about 715 pixels, which leaves over a hundred blank pixels to the right of the last column. The dialog receives clicks there just as it does on the cells.

The painting makes this worse. Horizontal lines are drawn to box.width() and vertical ones to box.height(), so the lines continue through the blank space. At the same time, the loops stop before kRows and kColumns, so no line marks where the last column or the last row ends. The strip reads as one more, very wide, empty column.

The left and top margins have a related problem. Integer division cuts toward zero, so an x between -25 and -1 is column 0, and a y in that range is row 0. A click a few pixels outside the box still selects something. With a narrow font the opposite mismatch appears: the box can be smaller than the cells, and a click just beyond its edge picks a cell that is cut off there.

The obvious place for a bounds check is CharMapCodeAt itself, but I leave its results alone. Its declaration documents that divisions cut toward zero and that -1 stands for a code outside 0 to 255, and a table of positions and expected codes is already tested against it. Some of those positions may well lie outside the columns. The function does its documented job as plain arithmetic; it is the handler that uses it for positions it was never meant to judge.

Resizing the box to exactly 598 by 260 pixels would remove the strip, but not the margin clicks, since those arrive at the dialog whatever the size of the box. It would also move away from the layout in dialog units and could bring the grid into conflict with whatever sits below it when the font is small. A check on the click is needed in any case, and once it exists the box can keep its geometry.

So I add a small helper, VisibleCells, which intersects the rectangle of all cells with the rectangle of the box. The handler asks whether the relative position is inside that area and calls CharMapCodeAt only then; otherwise the code is -1, which the existing condition already treats as no selection. The intersection covers both mismatches, a box larger than its cells and a box smaller than them. The cell size moves from a local constant to the file's constants, so that the helper and CharMapCodeAt divide and multiply by the same number.

Take a click at (600, 30) relative to a box 715 pixels wide. Today the row is 1 and the column is 23, so the code is 32 + 23 + 23 = 78, the letter N, whose cell is the first one in row 2. With the check, 600 lies beyond the last cell pixel at 597, the code is -1, and the previous selection stays. A click at (60, 30) is inside the area and still gives 32 + 23 + 2 = 57, the digit 9.

For the margin, take (-5, 30). Today -5 / 26 is 0, so the code is 32 + 23 = 55 and the digit 7 is selected although the pointer is outside the box. With the check, the negative x fails the test and nothing changes. At the edges, x = 597 is still column 22, while x = 598 is the closing line and selects nothing. The cells after code 255 in the last row are inside the area, but CharMapCodeAt already returns -1 for them, so they remain dead as they are now.

On the painting side, both loops run one step further and the lines end at the far edge of the cells instead of the edge of the box. That gives a closed right and bottom border, and the space beyond it stays plain white, because the background still fills the whole box. When the box is smaller than the cells, the widget clips the extra length, so nothing special is needed there. The lines still go on after the letters, as before.

A test should click through the dialog rather than call CharMapCodeAt, because the fault lies in the handler. It should pick a known cell first, then click right of column 22 when the box is wide enough, and just left of and above the box, and check that SelectedCode and ResultText keep their values. A click on the last pixel of column 22 should still select that cell. The existing expectations for CharMapCodeAt should hold unchanged, since its formula and range are the same.

@@ -2,10 +2,11 @@
  * Builds the character-map dialog. Two paint-only boxes, a grid of character cells and a zoom box,
  * are drawn by lambdas that read the public members Font, SelectedCode and ZoomIndex. Changing one
  * of those and calling update() on a box is therefore enough to redraw it. Clicks fall through
- * both boxes to the dialog, whose mousePressEvent turns the position into a code with
- * CharMapCodeAt, maps it to a character with CharMapCharacter and stores that in ResultText. Both
- * boxes size their letters with CharMapFont, which shrinks a font until a whole line fits a given
- * height.
+ * both boxes to the dialog, whose mousePressEvent turns a position on a visible cell into a code
+ * with CharMapCodeAt, maps it to a character with CharMapCharacter and stores that in ResultText.
+ * A click anywhere else leaves the selection as it was: the grid box is sized in dialog units but
+ * its cells in pixels, so the two seldom cover the same area. Both boxes size their letters with
+ * CharMapFont, which shrinks a font until a whole line fits a given height.
  */
 #include "app/CCharMapDlg.h"
 
@@ -31,6 +32,9 @@
 constexpr int kFirstCode = 32;
 constexpr int kColumns = 23;
 constexpr int kRows = 10;
+// The side of a square cell in pixels, the same as CCharMapDlg::CellSize. All cells together
+// cover 23 * 26 = 598 by 10 * 26 = 260 pixels.
+constexpr int kCell = 26;
 constexpr int kZoomHeights[] = {60, 120, 180};  // the line height of 1x, 2x and 4x
 // Room left above and below the 4x line when the zoom box is sized: 180 + 2 * 4 = 188 pixels.
 constexpr int kZoomMargin = 4;
@@ -54,6 +58,14 @@
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
 };
+
+// The part of the grid box that shows cells, relative to the box's top-left corner. With a wide
+// dialog font the box is larger than its cells and blank space is left over at the right and the
+// bottom; with a narrow one the box cuts the last cells off. The intersection is right for both.
+QRect VisibleCells(const QRect& box) {
+    const QRect cells(0, 0, kColumns * kCell, kRows * kCell);
+    return cells.intersected(box);
+}
 
 }  // namespace
 
@@ -89,9 +101,11 @@
 }
 
 int CharMapCodeAt(int x, int y) {
-    constexpr int kCell = 26;
     // Integer division picks the row and column of 26-pixel cells: a click at (60, 30) is row 1,
     // column 2, code 32 + 23 + 2 = 57. Codes above 255 give -1.
+    // This is arithmetic only, with no check that the position lies on the grid: x = 600 is
+    // column 23, which counts on into the next row, and x = -5 is cut to column 0. The dialog
+    // therefore asks VisibleCells first.
     const int code = kFirstCode + kColumns * (y / kCell) + x / kCell;
     return code >= 0 && code <= 255 ? code : -1;
 }
@@ -139,10 +153,14 @@
                                  QString(CharMapCharacter(uint8_t(code))));
             }
         // Grid lines go on last, so they lie over the highlight and over any letter that spills
-        // out of its cell.
+        // out of its cell. They end at the far edge of the last column and row, and one more line
+        // each way closes the grid there, so that blank space in a larger box does not look like
+        // further cells.
+        const int right = kColumns * c;
+        const int bottom = kRows * c;
         painter.setPen(QPen(QColor(192, 192, 192), 1));
-        for (int r = 0; r < kRows; ++r) painter.drawLine(0, r * c, box.width(), r * c);
-        for (int k = 0; k < kColumns; ++k) painter.drawLine(k * c, 0, k * c, box.height());
+        for (int r = 0; r <= kRows; ++r) painter.drawLine(0, r * c, right, r * c);
+        for (int k = 0; k <= kColumns; ++k) painter.drawLine(k * c, 0, k * c, bottom);
     });
     grid_->setGeometry(units.Rect(7, 7, 409, 164));
 
@@ -176,10 +194,14 @@
 }
 
 void CCharMapDlg::mousePressEvent(QMouseEvent* event) {
-    // The click is made relative to the grid's top-left corner before CharMapCodeAt maps it. A
-    // position that gives -1 leaves the selection as it was.
+    // The click is made relative to the grid's top-left corner before it is checked and mapped.
     const QPoint at = event->position().toPoint() - grid_->geometry().topLeft();
-    const int code = CharMapCodeAt(at.x(), at.y());
+    // The dialog gets clicks from its margins and from the blank part of the grid box too.
+    // CharMapCodeAt would turn many of those into the code of some other cell, so only a position
+    // on a visible cell reaches it. Any other position counts as -1, as the empty cells after
+    // code 255 do, and -1 leaves the selection as it was.
+    const bool onCell = VisibleCells(grid_->rect()).contains(at);
+    const int code = onCell ? CharMapCodeAt(at.x(), at.y()) : -1;
     if (code >= 0) {
         SelectedCode = uint8_t(code);
         ResultText = QString(CharMapCharacter(SelectedCode));
